When a numbered row is missing from the middle of a list's table, the table readers take the gap for the end of the table. Later rows are never read, so their ticks and measures are lost, the next table starts from the wrong number, and the list can still be reported as complete. A missing selection or tick box should raise the usual "non esiste" fault naming that field when that row or a later one still has a selection or box. Such a list then gets no status. Tables that simply end, or whose first row is missing, must behave as today.

The three table readers, measuresTable, tickTable and activityTable, share one way of finding the end of a table. They count n upwards, build the name of the row's leading field, and break at the first name that exists does not find. That is right when the numbering has run out. It is wrong when one field in the middle has been deleted or renamed, because both cases look the same to the loop.

The effect is silent. In tickTable, take boxes t2c004, t2c005 and t2c007, read from 4. The present loop reads rows 4 and 5, fails to find t2c006 and breaks with n at 6. Row 7 is never looked at. If t2c007 is the only ticked box, anyTicked stays false and the table is treated as having no tick, although the document has one.

The same stop spoils the tables that follow. Here n is 6 on exit, and the comment above the loop says that this is the row the next table numbers on from. In this document the next table really starts at 8, so a reader starting at 6 would find nothing there, and the user would probably be told that a whole table is missing when the fault is one box in the table before it.

measuresTable has a second form of the problem inside a single row. Suppose t5l010 and t5l011 exist, t5l012 is gone and its box t5c012 is still there. The present code breaks on the missing selection before it reaches the check on the box. The opposite case, a selection whose box is missing, is already a structural fault a few lines further down. So the same damaged row is either reported or ignored depending on which of its two fields was lost, and I see no reason for that difference.

activityTable behaves alike with its lead box. If t1c003a is missing while t1c003b, t1c003c and the following rows exist, the loop ends at row 3 and everything after it is dropped. Yet a missing box b or c in a row whose lead exists already goes through missing and returns. The lead deserves the same treatment when the document shows that the row, or a later one, was meant to be there.

So at the break I need to ask one more question: does this table still have a row from n on? If it does, the absent name is a gap, and I call missing with it. If not, the loop ends as it does now. With the tick boxes above, gapAt is called with from 4 and row 6, finds t2c007, and tickTable reports t2c006 and returns std::nullopt. With t2c004 to t2c006 and no later box, it finds nothing and the next row is still 7.

The obvious way to answer the question is to keep calling exists for every number up to kLastRow. On a sound document that means building and looking up hundreds of names per column just to learn that there are none. Looking ahead only a few rows would be cheap, but it needs an arbitrary limit and would miss a wider hole. I prefer one pass over the document's own form fields, taken only when a table ends. It sees a hole of any width, and its cost follows the size of the document.

For that pass I need the row number held in a field name. I parse the digits between the column's prefix and suffix, build the name again with rowName, and compare the two. Rebuilding matters because a field called t2c7 is not the name the readers ask for: they look for t2c007. A loose parse would take such a stray name for a row and raise a false fault. With the comparison, t2c007 gives 7 and t2c7 gives 0. The comparison ignores ASCII case, since Word looks up names without regard to case and a field written T2C007 is read by the tables today.

Which columns count as evidence of a row needs care. For measuresTable I use the selection and the implemented box, for tickTable the box, and for activityTable the boxes a, b and c. I leave the description column out on purpose. The readers treat a description as optional, testing that it exists before reading it, so a description alone is weak proof that a row was intended, and I do not want to stop a list on it.

A missing first row stays as it is. When nothing is found at the starting number, tickTable and activityTable already raise the fault that names the whole table, and that message suits a table which is absent or numbered from the wrong place. gapAt therefore answers false when row equals from, so the table's title is still what the user reads there. I also ignore names above kLastRow, because the loops never read those rows and this change is not meant to extend the range.

The callers should need nothing new. measuresTable and activityTable can already come back with lFault raised because of a missing box, and tickTable already promises nothing once a fault was shown. laterMeasuresTable tests lFault straight after measuresTable, so its finding for an unselected table and its second fault are both skipped. Only its comment has to change, since a missing selection is now another way to get there. The parsers that call measuresTable and activityTable directly probably test lFault too, as the existing box faults require it; that still has to be checked.

There is a visible consequence. A list with such a hole could reach a status before, even a complete one. Now it shows a message box naming the field and should get no status row, like every other structural fault. I think that is the correct trade, because a status computed from half a table is worse than none. No new message text is needed: missing already words it as the field name followed by "non esiste".

One assumption in the pass is that DOC_FormFields::Item with an integer counts from 1 to Count, as Word's collections do. The declaration does not say so, so it is worth confirming. The helpers live in the anonymous namespace and receive fields_ as an argument, so the class declaration stays untouched.

Tests should pin both sides of the boundary. For each of the three readers, removing a middle leading field must give exactly one message box naming that field and leave lFault raised. For measuresTable, a last row that has lost only its selection must do the same. A table that ends normally must show nothing and return the same next row as now, and a table without its first row must still be reported by its title. A stray field such as t2c7 after the last row should raise no fault, and a later row whose name is in capitals should count as a row.

@@ -1,13 +1,17 @@
 /*
  * Reads one list's form fields from Word's active document into incomplete findings, inconsistent
  * findings and declared measures. A parser builds one ListReader per list and runs table readers
- * that walk numbered fields until a name is missing. Each table reader returns the row the next
- * table starts at. Structural gaps go through fault, which shows a message and sets lFault for the
+ * that walk numbered fields until a name is missing. A missing name is the table's end only when
+ * no row of the table is left from there on; otherwise it is a gap. Each table reader returns the
+ * row the next table starts at. Structural gaps go through fault, which shows a message and sets lFault for the
  * parser to check; otherwise decide writes the results into the shared program state.
  */
 #include "engine/list_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -43,6 +47,65 @@
     out.append(first, end);
 }
 
+// One column of a table: its field names are prefix, row number and suffix.
+struct RowColumn {
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+
+// Word looks names up without regard to case, so "T2C007" is the field t2c007 here too.
+bool sameName(std::string_view one, std::string_view other)
+{
+    // Only ASCII letters are folded: the names of the table fields have no others.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row number of a field name in this column: "t1c007b" gives 7 for prefix "t1c" and suffix
+// "b". 0 when the name is not one of the column's.
+int rowOfName(std::string_view name, const RowColumn& column)
+{
+    const std::size_t around = column.prefix.size() + column.suffix.size();
+    if (name.size() <= around)
+        return 0;
+    const std::string_view digits = name.substr(column.prefix.size(), name.size() - around);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, row);
+    if (error != std::errc() || end != digitsEnd)
+        return 0;
+    // The name is built again and compared, so that only the names the table readers ask for
+    // count: "t2c7" is not row 7, whose box is t2c007.
+    std::string expected = rowName(column.prefix, row);
+    expected += column.suffix;
+    return sameName(name, expected) ? row : 0;
+}
+
+// Whether a table read from row `from`, whose leading field is missing at `row`, still has a
+// field of these columns in that row or a later one: the missing name is then a gap and not the
+// table's end. One pass over the document's fields, so a gap of any width is seen.
+bool gapAt(const wordauto::DOC_FormFields& fields, std::initializer_list<RowColumn> columns,
+           int from, int row)
+{
+    // Without its first row the table counts as not found, which has a fault of its own.
+    if (row == from)
+        return false;
+    const int count = fields.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = fields.Item(i).Name();
+        for (const auto& column : columns) {
+            const int found = rowOfName(name, column);
+            // Rows past kLastRow are never read, so they prove no gap either.
+            if (found >= row && found <= kLastRow)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string rowName(std::string_view prefix, int row)
@@ -102,8 +165,8 @@
     // found.
     lFound = false;
     const auto table = measuresTable(digit, from);
-    // A row with a missing implemented box has shown its fault already, so neither table check
-    // below runs.
+    // A row with a missing implemented box, or a missing selection with rows still to come, has
+    // shown its fault already, so neither table check below runs.
     if (lFault)
         return false;
     if (!table.anySelected)
@@ -122,12 +185,18 @@
     const std::string boxPrefix{'t', digit, 'c'};
     bool anyTicked = false;
     int n = from;
-    // n stops at the first missing box, the row the next table numbers on from: boxes t2c004 to
+    // n stops after the last box, the row the next table numbers on from: boxes t2c004 to
     // t2c006 read from 4 give next 7.
     for (; n <= kLastRow; ++n) {
         const std::string box = rowName(boxPrefix, n);
-        if (!exists(box))
+        if (!exists(box)) {
+            // With t2c004, t2c005 and t2c007 the table does not end at 6: t2c006 is missing.
+            if (gapAt(fields_, {{boxPrefix}}, from, n)) {
+                missing(box);
+                return std::nullopt;
+            }
             break;
+        }
         lFound = true;
         if (ticked(box, true))
             anyTicked = true;
@@ -150,8 +219,13 @@
     int n = from;
     for (; n <= kLastRow; ++n) {
         const std::string selection = rowName(selectionPrefix, n);
-        if (!exists(selection))
+        if (!exists(selection)) {
+            // A box left in this row, or any later row, shows that the table goes on. The
+            // description is optional, so one alone does not make a row.
+            if (gapAt(fields_, {{selectionPrefix}, {boxPrefix}}, from, n))
+                missing(selection);
             break;
+        }
         lFound = true;
         const std::string box = rowName(boxPrefix, n);
         // A selection row without its box is a structural fault and ends the table, with n left on
@@ -193,8 +267,14 @@
         const std::string row = rowName("t1c", n);
         // Row 7 has the boxes t1c007a, t1c007b, t1c007c and the description t1f007.
         const std::string lead = row + 'a';
-        if (!exists(lead))
+        if (!exists(lead)) {
+            // The boxes b and c count too: a row that lost only its lead is still a row.
+            if (gapAt(fields_, {{"t1c", "a"}, {"t1c", "b"}, {"t1c", "c"}}, 1, n)) {
+                missing(lead);
+                return n;
+            }
             break;
+        }
         lFound = true;
         const std::string pscBox = row + 'b';
         if (!exists(pscBox)) {
